The scroll bar tests leave a good part of the control unguarded. State written to the bar is only read back through its position getters, every range starts at zero, and only the down arrow and the page-up area are held down. Drags take the thumb at a single spot for a given thumb size, and the owners' colours are checked only on an empty bar. Please cover reading state back by mask, range or page changes sent alone, ranges with another minimum, all four repeating parts, other grab points, the hot part and themed thumb and glyph colours. Existing checks must stay.

The bar is a replacement for a standard scroll bar, so its owners depend on two things: the SCROLLINFO contract and the WM_VSCROLL codes. The present tests check both only in part. A mistake in an unchecked part would reach an owner as a list that scrolls the wrong way or jumps. I want to close the gaps that the class's public interface already defines, without changing the control.

The first gap is reading state back. The fixture has a helper that sends range, page and position in one call, and the checks then look at GetScrollPos or GetTrackPos. The control also declares GetScrollInfo, documented as filling the fields its mask asks for, and GetScrollLimit, documented as the range less the page. Owners may use either, so both deserve direct checks.

A mask is only tested properly if the fields outside it are watched as well. I therefore fill the structure with a recognisable value, 7777, before the call. Asking for SIF_PAGE on a bar with range 0..99 and page 10 must then give 10 in nPage and leave 7777 in the other fields. Zero would be a poor marker, because 0 is also the correct minimum in that example.

The write side needs the same care. I send SIF_PAGE with a page of 20 and unrelated numbers in the remaining fields: a range of 500..600 and a position of 7. The bar must keep the range 0..99 and position 45, and its limit must become 99 - 20 + 1 = 80. If the mask were ignored, the range 500..600 would show up at once.

Range and page can also arrive separately, and visibility has to follow each of them. From range 0..99 and page 10, a page of 100 alone hides the bar and pulls position 45 to 0. A range of 0..199 alone then shows it again with a limit of 100. The existing position test shrinks only the range, so I also grow the page there: over 0..49, a page of 30 brings position 40 down to 20. Returning to a page of 10 must not push the position back up.

The second gap is the minimum. With a minimum of 0, code that forgets to subtract it gives the right answer anyway. Take position 45 in 0..99 with page 10: the thumb top is 17 + 81.9, cut to 98, with or without the subtraction. Take position 145 in 100..199 instead. The correct top is still 98, but a forgotten minimum gives 17 + 263.9, far below the channel's end at 199. The new case tells the two apart.

The same range also exercises the inverse mapping. A drag of 82 pixels from the minimum must report 145, while the two ends must report 100 and 190. I use positive positions on purpose: the recorded WM_VSCROLL position is unsigned, and negative positions would raise a separate question about how it is packed. I have not read the control's source for this, so the expectations rest on its documented limit and on the proportions the existing geometry checks establish.

PositionFromThumbTop gives that mapping without a mouse. With the thumb at 17..35 the travel is 164 pixels for 90 positions, so a top of 40 is 23 * 90 / 164 = 12.6 and rounds to 13. Besides single values, I walk the whole travel and require that each pixel adds zero or one position. That holds because a pixel is worth about 0.55 of a position. In the drag test I compare the function with the thumb's actual top, so the two views of the mapping cannot drift apart.

The grab point matters because the thumb has to keep the place under the pointer. The drag test that starts at 20 cannot show whether the offset of 3 is right for other presses. I take the same thumb at 17, 26 and 34: its first pixel, its middle and its last pixel. A press alone must leave the top at 17, and a move of 82 must give a top of 99 and position 45 each time. A further drag from the middle of the range starts with a top of 98 and ends at 116, which is 99 * 90 / 164 = 54.3, so 54.

For the repeating parts, the present lines press at 210 and later at 50, which produce SB_LINEDOWN and SB_PAGEUP. If the up arrow sent SB_LINEDOWN, those presses would not notice. A table with 210, 5, 50 and 150 covers the four codes with one set of checks. Each press must send its own code at once, repeat it, stop on release, and send none of the other three direction codes. I do not require the recorded list to hold nothing else, because a standard bar may also announce the end of scrolling.

I prefer the table to three copied tests because the timing logic is the delicate part and should exist once. The cost is a longer run, since each entry waits three repeat periods plus 100 ms after its release. The recorded scrolls are cleared before each press, so the counts belong to that press. Every check made for the down arrow stays, including the immediate first line and the bar handle. I also press the free pixel at y 16, which must press nothing and send no direction code.

The cancelled mode keeps its own section, since it ends a press by another route. There I add that the pressed part is cleared. A bar that gave up the capture but still believed it was pressed would probably paint the wrong state, and the capture check alone would miss that.

Colours and the hot part come last. The default colours are pinned already, but a paint routine with literal colours instead of the public members would pass those checks. I give the background, the three thumb states and the normal and disabled glyphs unusual colours and look for them on screen. A page of 50 makes the thumb long enough that y 107 is well away from its rounded ends. I poll for the pixel after each state change, as the paint test does, because drawing appears with a delay.

The hot part is checked synchronously over both arrows and the thumb, then cleared with WM_MOUSELEAVE. I send that message rather than moving the real pointer, so the display's cursor has no say. Layout with the arrows switched off stays out of this work: the interface does not state the resulting rectangles, and I do not want to guess them. The whole change stays within the tests and calls only public members of the bar and the helpers the suite already has.

@@ -1,5 +1,5 @@
-// The skinned scroll bar: its state rules, the thumb's geometry, hit tests, the drag mapping, the
-// repeating arrows and what it paints.
+// The skinned scroll bar: its state rules and how they read back, the thumb's geometry, hit tests,
+// the drag mapping, the repeating arrows and page areas, the hot part and what it paints.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "tests/common/Screenshot.h"
@@ -7,6 +7,9 @@
 #include "toolkit/SkinScrollBar.h"
 
 namespace {
+
+// Put into every field before GetScrollInfo is called; a field the bar leaves alone still has it.
+const int kUnread = 7777;
 
 SCROLLINFO Info(UINT mask, int min, int max, UINT page, int pos, int track = 0)
 {
@@ -44,6 +47,15 @@
     // complement 0xFF9C in the high word.
     void Move(int y) { m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, (WORD)(short)y)); }
     void Up(int y) { m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, y)); }
+    // A move with no button down.
+    void Hover(int y) { m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, y)); }
+    // What the bar fills in for mask; the other fields come back as kUnread.
+    SCROLLINFO Read(UINT mask)
+    {
+        SCROLLINFO si = Info(mask, kUnread, kUnread, (UINT)kUnread, kUnread, kUnread);
+        EXPECT_TRUE(m_bar.GetScrollInfo(&si));
+        return si;
+    }
     // The last position the bar reported with SB_THUMBTRACK, -1 when none.
     int LastTrack()
     {
@@ -118,12 +130,110 @@
     si = Info(SIF_RANGE, 0, 49, 0, 0);
     m_bar.SetScrollInfo(&si);
     EXPECT_EQ(40, m_bar.GetScrollPos());
+    EXPECT_EQ(40, m_bar.GetScrollLimit());
+    // A larger page does the same: 49 - 30 + 1 = 20.
+    si = Info(SIF_PAGE, 0, 0, 30, 0);
+    m_bar.SetScrollInfo(&si);
+    EXPECT_EQ(20, m_bar.GetScrollLimit());
+    EXPECT_EQ(20, m_bar.GetScrollPos());
+    // The smaller page raises the limit again, but the position stays where it was pulled to.
+    si = Info(SIF_PAGE, 0, 0, 10, 0);
+    m_bar.SetScrollInfo(&si);
+    EXPECT_EQ(40, m_bar.GetScrollLimit());
+    EXPECT_EQ(20, m_bar.GetScrollPos());
     Set(0, 9, 5, 5);
     // The new range and the position arrive together, so 500 is checked against 0..999 (top 995)
     // rather than the old 0..9.
     si = Info(SIF_RANGE | SIF_POS, 0, 999, 0, 500);
     m_bar.SetScrollInfo(&si);
     EXPECT_EQ(500, m_bar.GetScrollPos());
+}
+
+TEST_F(SkinScrollBarTest, SetScrollInfoTakesOnlyTheFieldsItsMaskNames)
+{
+    Set(0, 99, 10, 45);
+    // Only the page counts here; the range 500..600 and the position 7 are to be ignored.
+    SCROLLINFO si = Info(SIF_PAGE, 500, 600, 20, 7, 8);
+    EXPECT_EQ(1, m_bar.SetScrollInfo(&si));
+    si = Read(SIF_RANGE | SIF_PAGE | SIF_POS);
+    EXPECT_EQ(0, si.nMin);
+    EXPECT_EQ(99, si.nMax);
+    EXPECT_EQ(20u, si.nPage);
+    EXPECT_EQ(45, si.nPos);
+    EXPECT_EQ(80, m_bar.GetScrollLimit());
+}
+
+TEST_F(SkinScrollBarTest, GetScrollInfoFillsTheFieldsItsMaskAsksFor)
+{
+    Set(0, 99, 10, 45);
+    SCROLLINFO si = Info(SIF_TRACKPOS, 0, 0, 0, 0, 60);
+    m_bar.SetScrollInfo(&si);
+
+    // Each field is asked for alone, so the ones beside it must keep the mark.
+    si = Read(SIF_RANGE);
+    EXPECT_EQ(0, si.nMin);
+    EXPECT_EQ(99, si.nMax);
+    EXPECT_EQ((UINT)kUnread, si.nPage);
+    EXPECT_EQ(kUnread, si.nPos);
+    EXPECT_EQ(kUnread, si.nTrackPos);
+    si = Read(SIF_PAGE);
+    EXPECT_EQ(kUnread, si.nMin);
+    EXPECT_EQ(kUnread, si.nMax);
+    EXPECT_EQ(10u, si.nPage);
+    EXPECT_EQ(kUnread, si.nPos);
+    si = Read(SIF_POS);
+    EXPECT_EQ(kUnread, si.nMax);
+    EXPECT_EQ(45, si.nPos);
+    EXPECT_EQ(kUnread, si.nTrackPos);
+    si = Read(SIF_TRACKPOS);
+    EXPECT_EQ(kUnread, si.nPos);
+    EXPECT_EQ(60, si.nTrackPos);
+}
+
+TEST_F(SkinScrollBarTest, ARangeOrAPageAloneShowsAndHidesTheBar)
+{
+    auto send = [&](UINT mask, int max, UINT page) {
+        SCROLLINFO si = Info(mask, 0, max, page, 0);
+        m_bar.SetScrollInfo(&si);
+    };
+    Set(0, 99, 10, 45);
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    send(SIF_PAGE, 0, 100);
+    EXPECT_FALSE(m_bar.IsWindowVisible());
+    EXPECT_EQ(0, m_bar.GetScrollLimit());
+    EXPECT_EQ(0, m_bar.GetScrollPos());
+    // The page of 100 now covers half of the 200 positions.
+    send(SIF_RANGE, 199, 0);
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+    EXPECT_EQ(100, m_bar.GetScrollLimit());
+    send(SIF_RANGE, 99, 0);
+    EXPECT_FALSE(m_bar.IsWindowVisible());
+    send(SIF_PAGE, 0, 10);
+    EXPECT_TRUE(m_bar.IsWindowVisible());
+}
+
+TEST_F(SkinScrollBarTest, ARangeNeedNotStartAtZero)
+{
+    // 100..199 has as many positions as 0..99, so the thumb lies where it does for 0, 45 and 90.
+    Set(100, 199, 10, 145);
+    EXPECT_EQ(CRect(0, 98, 16, 116), m_bar.GetThumbRect());
+    Set(100, 199, 10, 190);
+    EXPECT_EQ(CRect(0, 180, 16, 199), m_bar.GetThumbRect());
+    EXPECT_EQ(190, m_bar.GetScrollLimit());
+    SCROLLINFO si = Info(SIF_POS, 0, 0, 0, 50);
+    EXPECT_EQ(1, m_bar.SetScrollInfo(&si));
+    EXPECT_EQ(100, m_bar.GetScrollPos()) << "the minimum, not zero";
+    EXPECT_EQ(CRect(0, 17, 16, 35), m_bar.GetThumbRect());
+
+    // The drag counts from the minimum as well.
+    Down(20);
+    Move(20 + 82);
+    EXPECT_EQ(145, LastTrack());
+    Move(-100);
+    EXPECT_EQ(100, LastTrack());
+    Move(400);
+    EXPECT_EQ(190, LastTrack());
+    Up(400);
 }
 
 TEST_F(SkinScrollBarTest, TheThumbTakesThePagesShareOfTheChannel)
@@ -208,6 +318,7 @@
     Move(20 + 82);
     EXPECT_EQ(99, m_bar.GetThumbRect().top);
     EXPECT_EQ(45, LastTrack());
+    EXPECT_EQ(45, m_bar.PositionFromThumbTop(m_bar.GetThumbRect().top));
     ASSERT_FALSE(m_parent.m_scrolls.empty());
     // Each notification carries the bar's own window handle, so the parent can tell its bars
     // apart.
@@ -230,6 +341,49 @@
     EXPECT_NE(&m_bar, CWnd::GetCapture());
 }
 
+TEST_F(SkinScrollBarTest, TheThumbStaysUnderThePointItWasTakenAt)
+{
+    // The thumb's first pixel, its middle and its last one.
+    for (int grab : {17, 26, 34}) {
+        SCOPED_TRACE(grab);
+        PumpPending();
+        m_parent.m_scrolls.clear();
+        Set(0, 99, 10, 0);  // thumb 17..35
+        Down(grab);
+        EXPECT_EQ(17, m_bar.GetThumbRect().top) << "a press alone moves nothing";
+        Move(grab + 82);
+        EXPECT_EQ(99, m_bar.GetThumbRect().top);
+        EXPECT_EQ(45, LastTrack());
+        Up(grab + 82);
+    }
+    // From the middle of the range: 98 + 18 = 116, and 99 * 90 / 164 = 54.3.
+    Set(0, 99, 10, 45);
+    Down(100);
+    Move(118);
+    EXPECT_EQ(116, m_bar.GetThumbRect().top);
+    EXPECT_EQ(54, LastTrack());
+    Up(118);
+}
+
+TEST_F(SkinScrollBarTest, EveryThumbTopInTheTravelStandsForAPosition)
+{
+    Set(0, 99, 10, 0);  // tops 17..181 for positions 0..90
+    EXPECT_EQ(0, m_bar.PositionFromThumbTop(17));
+    EXPECT_EQ(13, m_bar.PositionFromThumbTop(40));  // 23 * 90 / 164 = 12.6
+    EXPECT_EQ(90, m_bar.PositionFromThumbTop(181));
+    // A pixel is worth 0.55 of a position, so no step goes back or skips a position.
+    int last = 0;
+    for (int y = 17; y <= 181; ++y) {
+        const int pos = m_bar.PositionFromThumbTop(y);
+        EXPECT_GE(pos, last) << y;
+        EXPECT_LE(pos, last + 1) << y;
+        last = pos;
+    }
+    Set(0, 999, 5, 0);  // the grown thumb, tops 17..183
+    EXPECT_EQ(0, m_bar.PositionFromThumbTop(17));
+    EXPECT_EQ(995, m_bar.PositionFromThumbTop(183));
+}
+
 TEST_F(SkinScrollBarTest, AThumbGrownToItsMinimumStillReachesTheLastPosition)
 {
     // The grown 16-pixel thumb leaves 182 - 16 = 166 pixels of travel for positions 0..995.
@@ -247,18 +401,50 @@
 TEST_F(SkinScrollBarTest, HoldingAnArrowRepeatsUntilTheButtonComesUp)
 {
     Set(0, 99, 10, 45);
-    Down(210);
+    const struct {
+        int y;
+        int part;
+        UINT code;
+    } presses[] = {
+        {210, CSkinScrollBar::PartDownArrow, SB_LINEDOWN},
+        {5, CSkinScrollBar::PartUpArrow, SB_LINEUP},
+        {50, CSkinScrollBar::PartPageUp, SB_PAGEUP},
+        {150, CSkinScrollBar::PartPageDown, SB_PAGEDOWN},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.y);
+        PumpPending();
+        m_parent.m_scrolls.clear();
+        Down(press.y);
+        EXPECT_EQ(press.part, m_bar.GetPressedPart());
+        EXPECT_EQ(&m_bar, CWnd::GetCapture());
+        PumpPending();
+        // The first code is sent on the press itself; further ones come from a repeat timer.
+        ASSERT_EQ(1u, Count(press.code)) << "the first one comes at once";
+        EXPECT_EQ(m_bar.m_hWnd, m_parent.m_scrolls[0].bar);
+        EXPECT_TRUE(PumpUntil([&] { return Count(press.code) >= 3; }, 10000));
+        Up(press.y);
+        EXPECT_EQ(CSkinScrollBar::PartNone, m_bar.GetPressedPart());
+        const size_t repeats = Count(press.code);
+        // The test waits three repeat periods plus 100 ms; any notification after the release
+        // would raise the count.
+        PumpUntil([] { return false; }, 3 * CSkinScrollBar::kRepeatMs + 100);
+        EXPECT_EQ(repeats, Count(press.code));
+        for (const auto& other : presses) {
+            if (other.code != press.code) {
+                EXPECT_EQ(0u, Count(other.code)) << other.code;
+            }
+        }
+    }
+
+    // The free pixel between the up arrow and the channel presses nothing.
+    m_parent.m_scrolls.clear();
+    Down(16);
+    EXPECT_EQ(CSkinScrollBar::PartNone, m_bar.GetPressedPart());
     PumpPending();
-    // The first SB_LINEDOWN is sent on the press itself; further ones come from a repeat timer.
-    ASSERT_EQ(1u, Count(SB_LINEDOWN)) << "the first line comes at once";
-    EXPECT_EQ(m_bar.m_hWnd, m_parent.m_scrolls[0].bar);
-    EXPECT_TRUE(PumpUntil([&] { return Count(SB_LINEDOWN) >= 3; }, 10000));
-    Up(210);
-    const size_t lines = Count(SB_LINEDOWN);
-    // The test waits three repeat periods plus 100 ms; any notification after the release would
-    // raise the count.
-    PumpUntil([] { return false; }, 3 * CSkinScrollBar::kRepeatMs + 100);
-    EXPECT_EQ(lines, Count(SB_LINEDOWN));
+    for (const auto& press : presses)
+        EXPECT_EQ(0u, Count(press.code)) << press.code;
+    Up(16);
 
     // The page areas repeat the same way; a cancelled mode ends it like the button.
     Down(50);
@@ -266,12 +452,58 @@
     // WM_CANCELMODE releases the capture and stops the repeating, just as the button's release
     // does.
     m_bar.SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(CSkinScrollBar::PartNone, m_bar.GetPressedPart());
     EXPECT_NE(&m_bar, CWnd::GetCapture());
     const size_t pages = Count(SB_PAGEUP);
     PumpUntil([] { return false; }, 3 * CSkinScrollBar::kRepeatMs + 100);
     EXPECT_EQ(pages, Count(SB_PAGEUP));
     // A page-area press repeats page codes only, never line codes.
     EXPECT_EQ(0u, Count(SB_LINEUP));
+}
+
+TEST_F(SkinScrollBarTest, TheHotPartFollowsTheMouseUntilItLeaves)
+{
+    Set(0, 99, 10, 45);  // thumb 98..116
+    Hover(5);
+    EXPECT_EQ(CSkinScrollBar::PartUpArrow, m_bar.GetHotPart());
+    Hover(107);
+    EXPECT_EQ(CSkinScrollBar::PartThumb, m_bar.GetHotPart());
+    Hover(210);
+    EXPECT_EQ(CSkinScrollBar::PartDownArrow, m_bar.GetHotPart());
+    m_bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(CSkinScrollBar::PartNone, m_bar.GetHotPart());
+}
+
+TEST_F(SkinScrollBarTest, PaintsInTheColoursItsOwnerSets)
+{
+    m_bar.m_crBackground = RGB(10, 20, 30);
+    m_bar.m_crThumbNormal = RGB(200, 40, 0);
+    m_bar.m_crThumbHot = RGB(0, 200, 40);
+    m_bar.m_crThumbPressed = RGB(40, 0, 200);
+    m_bar.m_crGlyphNormal = RGB(250, 250, 0);
+    m_bar.m_crGlyphDisabled = RGB(0, 90, 90);
+    // A page of half the range makes a thumb of about 91 pixels from 62 on, so y 107 is far from
+    // its rounded ends.
+    Set(0, 99, 50, 25);
+    m_bar.RedrawWindow();
+    auto at = [&](int x, int y) { return ClientPixel(m_bar, x, y); };
+    ASSERT_TRUE(PumpUntil([&] { return at(8, 107) == RGB(200, 40, 0); })) << std::hex << at(8, 107);
+    EXPECT_EQ(RGB(10, 20, 30), at(8, 40));      // channel above the thumb
+    EXPECT_EQ(RGB(10, 20, 30), at(8, 180));     // and below it
+    EXPECT_EQ(RGB(250, 250, 0), at(7, 6));      // up glyph
+    EXPECT_EQ(RGB(250, 250, 0), at(4, 206));    // down glyph
+
+    Hover(107);
+    EXPECT_TRUE(PumpUntil([&] { return at(8, 107) == RGB(0, 200, 40); }));
+    Down(107);
+    EXPECT_TRUE(PumpUntil([&] { return at(8, 107) == RGB(40, 0, 200); }));
+    Up(107);
+    m_bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(PumpUntil([&] { return at(8, 107) == RGB(200, 40, 0); }));
+
+    Set(0, 99, 50, 0);
+    m_bar.RedrawWindow();
+    EXPECT_TRUE(PumpUntil([&] { return at(7, 6) == RGB(0, 90, 90); }));
 }
 
 TEST_F(SkinScrollBarTest, PaintsTheDarkSkinWithArrowsAndAThumbWithRoundedEnds)
@@ -300,7 +532,7 @@
     SaveWindowScreenshot(L"toolkit", L"skin-scrollbar", m_bar);
 
     // A move with no button down makes the thumb the hot part and repaints it in the hot colour.
-    m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 107));
+    Hover(107);
     EXPECT_EQ(CSkinScrollBar::PartThumb, m_bar.GetHotPart());
     EXPECT_TRUE(PumpUntil([&] { return at(8, 107) == RGB(96, 96, 96); }));
     Down(107);
